On a large plate mesh, front_solve answers a stop request while it assembles and eliminates elements, but not once it takes the equations back, so the user waits until the whole back-substitution is done. A stop request should also end a long back-substitution, with the same StopRequested as during the elimination. A small mesh should make the same stop checks as today, and results should not change.

front_solve calls poll_stop_request once at the top of the element loop, because one elimination on a large mesh takes many seconds. The loop that counts n down from f.eliminated has no such call. That loop handles every eliminated equation again, and those that are not in store.kept come from PLATE_EQUATION_SCRATCH through from_file. With 100000 equations of 2000 slots, the reals alone are 1.6 GB, most of which may have to come from disk. A stop request made just after the last element therefore goes unanswered until the loop ends.

The simplest answer would be a bare poll_stop_request for every n. Its cost would be small, since it looks at the clock and reads the file at most once a second. However, it would add one call per equation on even the smallest mesh, and make_stop_poll_due_after lets a test place the read at a chosen call. Tests that count calls over several solutions would probably shift. I prefer to pace the polls by the amount of data taken back, so that a short back-substitution makes no call at all. I also keep this separate from readback.block_bytes, which is a test setting for how the file is read and does not apply to equations held in memory.

The pacer adds sizeof(double) times the size of f.equation for each equation, whether it comes from the store or from the file. When the sum reaches 8 MiB, it starts again from zero and polls. Even a disk that delivers 50 MB a second passes 8 MiB in well under a second, so the one-second clock inside poll_stop_request remains the real limit on how often the file is read.

Take a front of 1024 slots, where one equation holds 8192 bytes. Today 3000 such equations are taken back without any poll; with the pacer, polls come before the 1024th and the 2048th equation. For 60 equations of 100 slots, the total is 48000 bytes, so there is no poll either today or afterwards. If a single equation is larger than 8 MiB, there is a poll before each one.

The poll comes before the equation is taken, so an exception leaves no equation half processed, although m.dsdis and m.nodal_rhs then hold only part of the solution. That is acceptable because StopRequested ends the run. RestoreConnect makes plate_connect positive again in its destructor, and from_file is a local that is destroyed in the same way. The poll uses the unit of the stop-request file, not the one the backward reader holds. No arithmetic changes. A test should use a front of 1024 slots and more than 1024 equations, make the poll due one call after those of the elements, and expect StopRequested with plate_connect restored. A second test should check that a small mesh makes no extra call.

@@ -127,6 +127,29 @@
   }
 };
 
+// The equations taken back between two stop polls of the back-substitution,
+// by the bytes of their reals: a fraction of a second even from a slow disk.
+constexpr std::size_t BYTES_BETWEEN_STOP_POLLS = std::size_t{8} << 20;
+
+// The stop polls of one back-substitution, paced by what it takes back, from
+// memory or from the file: a small mesh makes none.
+struct StopPacer {
+  std::size_t equation_bytes;
+  std::size_t passed = 0;  // bytes since the last poll
+
+  explicit StopPacer(const FrontWork& f)
+      : equation_bytes(sizeof(double) * f.equation.size()) {}
+
+  // Before each equation is taken back; throws StopRequested when a poll
+  // falls due here and finds a stop request.
+  void before_equation() {
+    passed += equation_bytes;
+    if (passed < BYTES_BETWEEN_STOP_POLLS) return;
+    passed = 0;
+    poll_stop_request();
+  }
+};
+
 // Every entry of plate_connect positive again, also on an early return.
 struct RestoreConnect {
   PlateModel& m;
@@ -228,7 +251,8 @@
   EquationStore store(6 * used_nodes, static_cast<std::size_t>(f.limit),
                       std::min(readback.memory_budget, room));
   for (int e = 1; e <= nelem; ++e) {
-    // On a large mesh one elimination takes many seconds.
+    // On a large mesh one elimination takes many seconds (the
+    // back-substitution polls through its StopPacer).
     poll_stop_request();
     for (int v = 1; v <= nevab; ++v) {
       const int ip = (v - 1) / 6 + 1, d = (v - 1) % 6 + 1;
@@ -328,7 +352,10 @@
   std::optional<rec::BackwardRecords> from_file;
   if (static_cast<std::size_t>(f.eliminated) > store.kept.size())
     from_file.emplace(PLATE_EQUATION_SCRATCH, readback.block_bytes);
+  // Taking back the equations of a large mesh can take many seconds too.
+  StopPacer pacer(f);
   for (int n = f.eliminated; n >= 1; --n) {
+    pacer.before_equation();
     double rhs = 0.0;
     int p = 0, g = 0;
     if (static_cast<std::size_t>(n) <= store.kept.size()) {
